The auto-capture tests check how the previous run's crash report becomes one "$exception" event, but they never set the configuration's propertiesSanitizer or beforeSend. Applications use these hooks to strip or reject data, and a crash event carries the stored context, so the hooks matter here as well. Please cover them: the sanitizer runs first, the before-send hook gets the sanitized event once and may rewrite it, and an event it drops is not sent. A dropped report must also be gone from disk, stay unsent at the next launch, and not hold back a later crash's report.

DavaRorConfig documents two hooks that buildEvent runs on every event. The sanitizer gets the properties first, then beforeSend gets the event and may rewrite it or return none to drop it. The event made from an old crash report is one of those events, yet these tests never assign either hook. If the crash path stopped honouring them, every check here would still pass.

The crash event is a special case. captureInternal takes a skipBuildProperties argument, and the crash path probably sets it, because the event's properties come from the report and not from the current launch. A path that skips one step of property building could easily come to skip the sanitizer too. The crash path therefore needs its own checks, and tests of ordinary captures would not replace them.

There is also a question of disk state. A dropped event leaves no trace in the recorder, so "nothing was recorded" alone does not show that the report was handled. The table in AReportIsReadOnceEvenWhenItCannotBeSent already asks the right pair of questions for each case: no event was recorded, and the pending file no longer exists. A report whose event the application rejects belongs beside the undecodable and opted-out ones.

Today a row of that table can vary only the bytes, the opt-out flag and the expected log lines. I add a before-send hook as a last member with a null default, so the existing rows keep their initialisers as they are. The loop then assigns the row's hook to the shared config next to setOptOut. A row without a hook assigns an empty function, which also clears whatever the row before it installed.

An empty recorder is ambiguous in the new row, because it could also mean that the report never became an event. So the test has to know that the hook was really asked. I wrap each hook in a fixture helper, offeredThen, which stores a copy of the event in a member called offered and then returns what the wrapped function decides. The loop expects one offered event when the row has a hook and none otherwise.

The loop clears offered before each setup, so the count belongs to that row alone. The new row goes in front of the opted-out one, because the comment above setOptOut says that only the last case runs opted out, and I want that to stay true. The new row expects no log lines. The log capture is shared by all rows, and I have no message that is certain to be written for a dropped event.

The bytes of the new row need some care. DavaRorStorage has a sentCrashReport key, so the integration probably remembers something about a report it has dealt with. The opted-out row packs minimalReport, and if the hook row packed the same report, the later row might be recognised as sent before and never reach its opt-out message. I therefore use fullARM64Report for the dropped event, which keeps the two reports different.

The rewriting hook needs a test of its own, because the table is about reports that produce no event. I store a context with distinct id "u1", a property note with value "n" and a property k with value 1. The sanitizer erases note and sets k to 2. The before-send hook then sets k to 3 and changes $exception_level to "error". Each stage leaves a different value, so the order of the two hooks can be read from the results.

With that input the hook must be offered an event named "$exception" for "u1", without note, with k equal to 2 and level "fatal". The recorded event must have k equal to 3 and level "error", still without note. If the hooks ran in the opposite order, the offered k would be 1 and the final k would be 2. If the sanitizer were skipped, note would still be there. The present tests would notice none of these faults.

I also check the offered event's timestamp, which is 1700000000 seconds for this fixture. A hook may decide by age or by user, so it should see the crash's own time and identity, not those of the launch that sends it. The exception type, NSInvalidArgumentException, is checked on the recorded event to show that a rewrite of two properties leaves the exception list in place.

A second test follows a drop over several launches. First a minimal report is offered and dropped. As that report has no stored context, the offered event should carry the distinct id of the client doing the sending. Then a client starts with a hook that keeps everything and finds nothing to send, so offered stays at one entry. A drop is thus final, and not a postponement until the hook changes its mind.

The same test then leaves a full report and launches once more with the keeping hook. Now one event is recorded and offered holds two entries. This guards against the opposite mistake, where a rejected event somehow blocks the reports after it. Each client is closed before the next is set up, because only one instance of the integration may be installed in a process.

I considered a plain local vector captured by reference in each test instead of a fixture member. The config and the clients belong to the fixture, though, and TearDown still closes clients after the test body has returned, so a hook holding a reference to a local could outlive it. A member declared before config and the clients is destroyed after them. Both offeredThen and the small function for dropping then serve the table and the new test alike.

I leave out a hook that throws. DavaRorConfig says that a hook may rewrite or drop an event, but it says nothing about exceptions, so an expectation there would be a guess. The hook type is taken with decltype from DavaRorConfig::beforeSend, which keeps the tests in step with the configuration and needs no further include. Finally, the summary at the top of the file should mention the hooks, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The auto-capture integration at setup: the report the previous run left in the reporter's
-// folder becomes one "$exception" event (or is dropped, never twice), and the install gates.
+// folder becomes one "$exception" event (or is dropped, never twice), the configuration's hooks
+// run on that event, and the install gates.
 #include "DavaRor/DavaRorStorage.h"
 #include "DavaRor/ErrorTracking/DavaRorErrorTrackingAutoCaptureIntegration.h"
 #include "DavaRor/Utils/DavaRorSdkInfo.h"
@@ -139,11 +140,27 @@
         return recorders.back()->events();
     }
 
+    using BeforeSend = decltype(DavaRorConfig::beforeSend);
+
+    // A before-send hook that keeps a copy of each event it is given in offered, then answers
+    // with what decide returns. An event that was dropped can be told from one never made.
+    BeforeSend offeredThen(BeforeSend decide) {
+        return [this, decide = std::move(decide)](DavaRorEvent event) {
+            offered.push_back(event);
+            return decide(std::move(event));
+        };
+    }
+    static std::optional<DavaRorEvent> dropEvent(const DavaRorEvent&) { return std::nullopt; }
+    static std::optional<DavaRorEvent> keepEvent(DavaRorEvent event) { return event; }
+
     // Declared first, so it is destroyed last: the home outlives the clients, the recorders and
     // the log capture.
     testsupport::TemporaryDirectory home;
     testsupport::DavaRorLogCapture log;
     CrashReportMessages messages;
+    // Filled by the hooks offeredThen makes. Declared before the config and the clients that hold
+    // such a hook, so it outlives them.
+    std::vector<DavaRorEvent> offered;
     // Uses key "key"; SetUp writes its remote-config allowance. Tests change its flags in place
     // before setting up a client with it.
     std::shared_ptr<DavaRorConfig> config = errorTrackingConfig("key");
@@ -187,6 +204,61 @@
     EXPECT_TRUE(log.contains("[DavaRor] Crash report processed and captured"));
 }
 
+TEST_F(AutoCaptureIntegration, TheSanitizerThenTheBeforeSendHookShapeTheCrashsEvent) {
+    auto* report = fullARM64Report(messages);
+    setCustomData(messages, report,
+                  R"({"distinct_id": "u1", "event_properties": {"note": "n", "k": 1}})");
+    leavePendingReport(packWithProtobufC(report));
+    // k is 1 in the stored context, 2 after the sanitizer and 3 after the hook, so each check
+    // below tells which of them had run.
+    config->propertiesSanitizer = [](json properties) {
+        properties.erase("note");
+        properties["k"] = 2;
+        return properties;
+    };
+    config->beforeSend = offeredThen([](DavaRorEvent event) {
+        event.properties["k"] = 3;
+        event.properties["$exception_level"] = "error";
+        return std::optional<DavaRorEvent>(std::move(event));
+    });
+
+    const auto events = setUpAndRecord();
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].event, "$exception");
+    EXPECT_EQ(offered[0].distinctId, "u1");
+    EXPECT_EQ(offered[0].timestamp, DavaRorDate{std::chrono::seconds{1700000000}});
+    EXPECT_FALSE(offered[0].properties.contains("note"));
+    EXPECT_EQ(offered[0].properties["k"], 2);
+    EXPECT_EQ(offered[0].properties["$exception_level"], "fatal");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].properties.contains("note"));
+    EXPECT_EQ(events[0].properties["k"], 3);
+    EXPECT_EQ(events[0].properties["$exception_level"], "error");
+    EXPECT_EQ(events[0].properties["$exception_list"][0]["type"], "NSInvalidArgumentException");
+    EXPECT_FALSE(std::filesystem::exists(pendingReport()));
+}
+
+TEST_F(AutoCaptureIntegration, ADropByTheBeforeSendHookIsFinalForThatReportAlone) {
+    leavePendingReport(packWithProtobufC(minimalReport(messages)));
+    config->beforeSend = offeredThen(dropEvent);
+    EXPECT_TRUE(setUpAndRecord().empty());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].distinctId, clients.back()->getDistinctId());
+    clients.back()->close();
+
+    // A hook that would let the event through comes too late for the dropped report.
+    config->beforeSend = offeredThen(keepEvent);
+    EXPECT_TRUE(setUpAndRecord().empty());
+    EXPECT_EQ(offered.size(), 1u);
+    clients.back()->close();
+
+    // The report of another crash is sent as usual.
+    leavePendingReport(packWithProtobufC(fullARM64Report(messages)));
+    EXPECT_EQ(setUpAndRecord().size(), 1u);
+    EXPECT_EQ(offered.size(), 2u);
+}
+
 TEST_F(AutoCaptureIntegration, WithoutAStoredContextOnlyTheCrashsPropertiesAreSent) {
     const auto before = std::chrono::system_clock::now();
     // Three kinds of stored context that give nothing usable: none at all, a JSON array, and an
@@ -224,6 +296,8 @@
         std::vector<std::uint8_t> bytes;
         bool optOut;
         std::vector<std::string> lines;
+        // Empty for the cases that never get as far as an event to offer.
+        BeforeSend beforeSend = nullptr;
     };
     // The padding alone is as long as the reporter's default maximum, so the packed report is
     // larger than that limit and cannot be loaded.
@@ -241,6 +315,12 @@
          false,
          {"[DavaRor] Failed to process crash report: Error Domain=KOCrashReporterErrorDomain "
           "Code=2 \"Could not decode unsupported crash report version: 2\""}},
+        // Not the report of the next case, which must not look like one handled before.
+        {"dropped by the before-send hook",
+         packWithProtobufC(fullARM64Report(messages)),
+         false,
+         {},
+         offeredThen(dropEvent)},
         {"opted out",
          packWithProtobufC(minimalReport(messages)),
          true,
@@ -252,8 +332,12 @@
         leavePendingReport(c.bytes);
         // Set on the shared config before each setup, so only the last case runs opted out.
         config->setOptOut(c.optOut);
+        config->beforeSend = c.beforeSend;
+        offered.clear();
 
         EXPECT_TRUE(setUpAndRecord().empty());
+        // Shows that it was the hook that dropped the event, where the case has one.
+        EXPECT_EQ(offered.size(), c.beforeSend ? 1u : 0u);
         // In every case the file is gone afterwards, so a report that failed or was dropped is not
         // read again at the next launch.
         EXPECT_FALSE(std::filesystem::exists(pendingReport()));
